The reader settles plain text fields (the parts of a name, an event's type, age and cause, a citation's page and quality, the fields of a source or a media object, and the identifier and restriction of a person or family) in long chains of tag comparisons. Which tag fills which field, and how its value is cleaned, is scattered among the branches that do real work, so a wrong clean-up is easy to miss. Make this correspondence readable at a glance for each of these parts, with the clean-up stated the same way everywhere. The tree that is read must stay exactly the same.

The functions that read the lines below a name, an event, a citation, a source, a media object, and a person or family do two different jobs in one chain of conditions. Some tags need real work: a PLAC goes through PlaceOf and touches the custom_kept flag, a DATA opens a new frame, and a FILE decides whether the lines below it count. The other tags only copy a value into a string field, and these are the majority.

The copying branches carry three decisions each: the tag, the field, and the treatment of the value. The treatment is the part that is hard to see. In InEvent, TYPE and CAUS are stored from l.value as it stands, AGE goes through Trimmed, and RESN goes through Lower. In InName, one trimmed view v is computed first and shared by six tests. In InSource, four fields are stored as written, while TEXT goes to AppendParagraph instead of SetOnce. To learn the rule for one field, I have to read the argument of one call inside one branch of a chain.

The shape of the chains differs as well. InName uses independent if statements, so a GIVN line is still compared with SURN, SPFX and the others after it is stored. InEvent and InSource use else if, and AddToRecord uses an else that returns false. None of this is wrong, but each function has to be read on its own terms, and a new field invites copying whichever neighbour is nearest, including its treatment of the value.

What these branches share is data, so I want to write it as data. A TextField entry holds a tag, a pointer to a std::string member, and a Store value that says how the line enters the field. There are four ways in use: as written, trimmed, trimmed and in lower case, and as a further paragraph. A single function, StoreText, looks up the tag in a list of entries, applies the treatment, and tells the caller whether the tag was listed.

Pointers to members suit this better than the alternatives. A list of plain string addresses would have to be rebuilt for every line, since the part being filled changes. A macro would shorten the branches but would hide the control flow. With pointers to members, each list is a constexpr array that is built once by the compiler, and the type of the part is checked: an entry for a Source field cannot be put in the list for an Event.

I keep each list inside the function that uses it rather than gathering all of them at the top. The tags that need more than a copy stay in code, and a reader who asks what happens to a PLAC or an AGE under an event should find both answers in InEvent. The declaration is also short enough that it does not push the special cases out of sight.

AddToRecord is a template over the record type, because a person and a family both have uid and restriction. Its list can therefore be a TextField of that same template parameter, with &Record::uid and &Record::restriction as members. The boolean from StoreText is then precisely what the function has to return after AddAttached has declined the line: true for a listed tag, false for anything else, so that the caller can go on with its own tags.

The TYPE of a name has to stay out of the list. It fills an empty type, but on a name typed "romn" or "fone" it is appended after a space, and that is not one of the four treatments. An event's TYPE is an ordinary copy as written and does belong in its list. The same tag is thus handled in two ways, which is another reason to keep separate lists for separate parts instead of one global list keyed by tag.

InEvent needs one adjustment of its flow. The PLAC branch is the head of the chain today, so once the other branches become a list, it returns an empty frame itself and the list follows it. The DATE branch already returns. In InCitation the list comes first, and NOTE and DATA follow as the two remaining cases. The order does not affect the result there, because neither tag is in the list and an unlisted tag leaves the citation untouched.

Take a citation with a QUAY line whose value is " 3 ", followed by a second QUAY line with "2". Under the present lines the first goes through Trimmed and SetOnce and gives "3", and the second finds the field filled, so "3" stays. Under the new lines the entry for QUAY says kTrimmed, which makes the same two calls in the same order and again gives "3". Two TEXT lines, "Acte 12" and "Deux témoins", give both values separated by a line break before and after, since kParagraph calls AppendParagraph with l.value as the present branch does.

An event shows the difference between the treatments. A RESN with the value " Confidential" gives "confidential", while a CAUS with " Fever" keeps its leading space. Both hold today and must hold afterwards, so I do not use the occasion to trim CAUS or TYPE. Making them consistent could look tempting once they stand side by side, but it would alter stored trees, and that is a separate decision.

Blank values deserve the same care. An AGE made only of spaces is trimmed to an empty string before it reaches SetOnce, so it leaves the field open for a later AGE. A CAUS made only of spaces is not trimmed and therefore takes the field. The clean-up has to happen before the test for an empty value, and since StoreText passes the cleaned value to SetOnce, that order is kept.

The search stops at the first entry with the right tag, so a tag should stand only once in a list, and I say so in the comment on StoreText. The cost is a handful of comparisons of a small enum, at most six for a name, which is about what the chains do now. No declaration in the header has to change, because the types and the function serve this reader alone and can stay in its unnamed namespace.

Tests should pin down the result and not the lists. For each kind of part I would read a small text with every listed tag given twice, and check that the first value wins with its treatment, and that TEXT lines accumulate. I would add a blank AGE followed by a real one, a RESN in mixed case on a person and on a family, and a ROMN variant with a TYPE, which must still give "romn pinyin" for the value "pinyin". These checks should pass on the present code too, which makes them a fair guard for a rewrite that promises the same tree.

@@ -69,6 +69,52 @@
   // between two paragraphs leaves a blank line.
   if (!text.empty()) text.push_back('\n');
   text += value;
+}
+
+// How the value of a line enters a text field. All but kParagraph keep the first value that is
+// not empty. The clean-up comes before that test, so a trimmed field given only spaces stays open
+// for a later line.
+enum class Store : uint8_t {
+  kWritten,    // as it stands
+  kTrimmed,    // without the spaces and tabs around it
+  kLower,      // trimmed and in lower case
+  kParagraph,  // as a further paragraph, after those already there
+};
+
+// A text field of a part of the tree (a name, an event, a source ...), with the tag whose lines
+// fill it.
+template <typename Part>
+struct TextField {
+  Tag tag;
+  std::string Part::*field;
+  Store store;
+};
+
+// Stores the line in the field that `fields` lists for its tag. False when the tag is not listed:
+// those that need more than a copy are left to the caller. A tag stands once in a list, as the
+// search ends at the first entry that has it.
+template <typename Part, size_t N>
+bool StoreText(Part& part, const TextField<Part> (&fields)[N], const RecordLine& l, Tag tag) {
+  for (const TextField<Part>& entry : fields) {
+    if (entry.tag != tag) continue;
+    std::string& field = part.*entry.field;
+    switch (entry.store) {
+      case Store::kWritten:
+        SetOnce(field, l.value);
+        break;
+      case Store::kTrimmed:
+        SetOnce(field, Trimmed(l.value));
+        break;
+      case Store::kLower:
+        SetOnce(field, Lower(l.value));
+        break;
+      case Store::kParagraph:
+        AppendParagraph(field, l.value);
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 // The position of the record `xref` names, from its first mention on.
@@ -241,13 +287,11 @@
 template <typename Record>
 bool AddToRecord(TreeReader& r, Record& record, const RecordLine& l, Tag tag, Frame* opened) {
   if (AddAttached(r, l, tag, &record.notes, &record.citations, &record.media, opened)) return true;
-  if (tag == Tag::kUid)
-    SetOnce(record.uid, Trimmed(l.value));
-  else if (tag == Tag::kResn)
-    SetOnce(record.restriction, Lower(l.value));
-  else
-    return false;
-  return true;
+  static constexpr TextField<Record> kFields[] = {
+      {Tag::kUid, &Record::uid, Store::kTrimmed},
+      {Tag::kResn, &Record::restriction, Store::kLower},
+  };
+  return StoreText(record, kFields, l, tag);
 }
 
 Frame InPerson(TreeReader& r, const Frame& parent, const RecordLine& l, Tag tag) {
@@ -303,13 +347,17 @@
   tree::PersonName& name = person.names[parent.index];
   Frame opened;
   if (AddAttached(r, l, tag, nullptr, &name.citations, nullptr, &opened)) return opened;
+  // TYPE is not listed, as a variant's is added to the type it already has.
+  static constexpr TextField<tree::PersonName> kFields[] = {
+      {Tag::kGivn, &tree::PersonName::given, Store::kTrimmed},
+      {Tag::kSurn, &tree::PersonName::surname, Store::kTrimmed},
+      {Tag::kSpfx, &tree::PersonName::surname_prefix, Store::kTrimmed},
+      {Tag::kNpfx, &tree::PersonName::name_prefix, Store::kTrimmed},
+      {Tag::kNsfx, &tree::PersonName::suffix, Store::kTrimmed},
+      {Tag::kNick, &tree::PersonName::nickname, Store::kTrimmed},
+  };
+  if (StoreText(name, kFields, l, tag)) return Frame{};
   const std::string_view v = Trimmed(l.value);
-  if (tag == Tag::kGivn) SetOnce(name.given, v);
-  if (tag == Tag::kSurn) SetOnce(name.surname, v);
-  if (tag == Tag::kSpfx) SetOnce(name.surname_prefix, v);
-  if (tag == Tag::kNpfx) SetOnce(name.name_prefix, v);
-  if (tag == Tag::kNsfx) SetOnce(name.suffix, v);
-  if (tag == Tag::kNick) SetOnce(name.nickname, v);
   // A variant's type starts as "romn" or "fone" and takes one TYPE: "romn" and "pinyin" give "romn
   // pinyin", which no longer matches, so a second TYPE is ignored.
   if (tag == Tag::kType && !v.empty()) {
@@ -336,28 +384,28 @@
   if (tag == Tag::kPlac) {
     if (e.place < 0) e.place = PlaceOf(r, l.value);
     if (custom && e.place >= 0) r.custom_kept = true;
-  } else if (tag == Tag::kType) {
-    SetOnce(e.type, l.value);
-  } else if (tag == Tag::kAge) {
-    SetOnce(e.age, Trimmed(l.value));
-  } else if (tag == Tag::kCaus) {
-    SetOnce(e.cause, l.value);
-  } else if (tag == Tag::kResn) {
-    SetOnce(e.restriction, Lower(l.value));
-  }
+    return Frame{};
+  }
+  static constexpr TextField<Event> kFields[] = {
+      {Tag::kType, &Event::type, Store::kWritten},
+      {Tag::kAge, &Event::age, Store::kTrimmed},
+      {Tag::kCaus, &Event::cause, Store::kWritten},
+      {Tag::kResn, &Event::restriction, Store::kLower},
+  };
+  StoreText(e, kFields, l, tag);
   return Frame{};
 }
 
 Frame InCitation(TreeReader& r, const Frame& parent, const RecordLine& l, Tag tag) {
   Citation& c = *static_cast<Citation*>(parent.part);
+  static constexpr TextField<Citation> kFields[] = {
+      {Tag::kPage, &Citation::page, Store::kWritten},
+      {Tag::kQuay, &Citation::quality, Store::kTrimmed},
+      {Tag::kText, &Citation::text, Store::kParagraph},
+  };
+  if (StoreText(c, kFields, l, tag)) return Frame{};
   if (tag == Tag::kNote) {
     AddNote(r, c.notes, l);
-  } else if (tag == Tag::kPage) {
-    SetOnce(c.page, l.value);
-  } else if (tag == Tag::kQuay) {
-    SetOnce(c.quality, Trimmed(l.value));
-  } else if (tag == Tag::kText) {
-    AppendParagraph(c.text, l.value);
   } else if (tag == Tag::kData) {
     // The frame carries the same citation, so a TEXT under DATA joins the text found directly
     // under SOUR.
@@ -368,19 +416,17 @@
 
 Frame InSource(TreeReader& r, const Frame& parent, const RecordLine& l, Tag tag) {
   tree::Source& s = r.tree.sources[parent.index];
-  if (tag == Tag::kNote) {
+  static constexpr TextField<tree::Source> kFields[] = {
+      {Tag::kTitl, &tree::Source::title, Store::kWritten},
+      {Tag::kAuth, &tree::Source::author, Store::kWritten},
+      {Tag::kPubl, &tree::Source::publication, Store::kWritten},
+      {Tag::kAbbr, &tree::Source::abbreviation, Store::kWritten},
+      {Tag::kText, &tree::Source::text, Store::kParagraph},
+  };
+  if (tag == Tag::kNote)
     AddNote(r, s.notes, l);
-  } else if (tag == Tag::kTitl) {
-    SetOnce(s.title, l.value);
-  } else if (tag == Tag::kAuth) {
-    SetOnce(s.author, l.value);
-  } else if (tag == Tag::kPubl) {
-    SetOnce(s.publication, l.value);
-  } else if (tag == Tag::kAbbr) {
-    SetOnce(s.abbreviation, l.value);
-  } else if (tag == Tag::kText) {
-    AppendParagraph(s.text, l.value);
-  }
+  else
+    StoreText(s, kFields, l, tag);
   return Frame{};
 }
 
@@ -395,8 +441,11 @@
     m.file = std::string(l.value);
     return Opened(Context::kMediaFile, nullptr, parent.index);
   }
-  if (tag == Tag::kForm) SetOnce(m.format, Trimmed(l.value));
-  if (tag == Tag::kTitl) SetOnce(m.title, l.value);
+  static constexpr TextField<tree::Media> kFields[] = {
+      {Tag::kForm, &tree::Media::format, Store::kTrimmed},
+      {Tag::kTitl, &tree::Media::title, Store::kWritten},
+  };
+  StoreText(m, kFields, l, tag);
   return Frame{};
 }
 
